The quit tests only partly check what a stopped installer leaves behind. The checksum interrupt test says that nothing unpacked stays, yet it relies on the clean-up message and never looks in /tmp. The routine test checks only the directory it names itself, and none of the three tests checks that the signalled run's processes have ended. A leaked directory or a surviving root process would therefore pass. Each quit test should fail if new catalogue or unpacking directories remain in /tmp, or if the run's known processes are still alive. All existing checks must stay.

The quit tests cover the exit code and the messages of a stopped run well, but they cover its leftovers unevenly. The group test compares the entries of /tmp before and after the run for the prefixes "ryvi18n." and "ryv_install.". The checksum interrupt test promises in its comment that nothing unpacked stays, but it only looks for "Cleaning up temporary files... succeeded" in the output. The first test checks that its own `temp` directory is gone and looks no further.

A message is weak evidence here, because the installer prints it about what it believes it removed. Suppose the interrupted unpacking leaves a directory called ryv_install.Ab12Cd in /tmp but still prints the success line. Under the present lines the interrupt test passes. With a comparison of /tmp, the new entries are "ryv_install.Ab12Cd" and a line end, which differs from the empty string, so the test fails and names the directory.

Processes are the second gap. The first test has `runner`, the process that runs the routine, and the group test waits for the caller record but throws its content away after checking that it is not empty. Both signalling tests on the account's installer also know the group leader. None of these process ids is looked at again after the run has been waited for, so a root process that outlives its installer goes unnoticed.

I want the /tmp comparison in one place, because three tests now need it. A small class, `TmpWatch`, takes both sets of names when it is constructed, and `added` returns whatever appeared since. It uses `tmpEntries` and `newEntries` exactly as the group test does today, so that test loses nothing when it changes over. It reports both prefixes in one string, and the names themselves still show which kind was left.

Looking at /tmp is only safe while no other test creates such entries. `TmpEntries.h` states that every test that makes them holds a common CTest resource lock, and that each test process has its own /tmp where the machine allows it. The first and the third test run an installer just as the second does, so they should fall under the same rule. Whether the lock really covers them in the build files still has to be checked.

For the processes I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. `endsSoon` returns true only when the error is `ESRCH`, so a permission error does not count as an ended process. It tries 1000 times with pauses of 10 milliseconds, which is about ten seconds. An immediate check would be stricter, but a process that receives the signal through its group may be reaped a moment after the run itself ends.

The ten seconds do not hide a real failure. The routine in the group test has `DELAY=60`, and the stand-in for the checksum sleeps for 60 seconds. A process that was never stopped would therefore still be there when `endsSoon` gives up. The value has to stay well below those 60 seconds, and the comment on the function says so.

The interrupt test does not yet know the process of root's check. Its stand-in only creates the file `started` with an empty redirection, and the test polls for the existence of that file. I let the stand-in write its own process id there with `echo $$`. The file then serves both as the start signal and as the record of what must end.

With a process id in the file, existence is no longer enough as a start signal, since the shell creates the file before `echo` fills it. `waitForRoutine` already solves this, because it returns only once the file contains a line end. It also polls 3000 times with 10 milliseconds in between, the same patience as the loop in the test. For the present empty file it would wait the full 30 seconds and return an empty string; for a file that holds "4711" and a line end it returns that text at once, and `std::stoi` gives 4711.

The group test and the interrupt test also build nearly the same command by hand: `runuser`, then a shell that writes its process id to the group file and becomes the installer through `setsid`. Both now depend on that id for one more check, so I prefer that the command exists once. `startGroup` builds it, sets the environment and the working directory, and starts the run in the background. The tests keep their own `ChildComm` and their own `group` path, so the way they signal and wait does not change.

The interrupt test additionally needs its mount namespace around this command. I pass that as an optional `wrapper`, a command that runs its further arguments. The shell script then shrinks: the path of the stand-in arrives as `$0`, and everything after it is run with `exec "$@"`. Today the script picks the account, the group file, the installer and `runuser` from numbered parameters, with `$5` being the program that it runs right after the mount, which is easy to get wrong.

Two details of the shared command deserve care. The group test names plain "runuser", while the interrupt test resolves it with `findProgram`; I take the resolved path for both, which should lead to the same program. The routine settings must also exist before the installer starts, so the group test still creates its `RoutineSettings` object before it calls `startGroup`.

All existing checks stay: exit code 3 in both group tests, the clean-up messages, and the two texts that must not appear after the interrupt. The new expectations come after `run.wait()`, when the installer has had its whole normal path to clean up. In the first test they run for every case of the table, including the `nohup` one, since a run that completes must not leave anything in /tmp either.

I leave one thing out on purpose. I do not require the whole process group to be empty, because a `sleep` started by a shell may outlive that shell for reasons that have nothing to do with the installer. The processes that I check are those whose ids the tests hold: the one running the routine, the group leader and root's checksum. For these the expectation should follow from how the installer stops its children and waits for them.

@@ -1,11 +1,16 @@
 // Quit requests while the installer works: its signal handler thread stops
 // the running children and the main thread ends the run by its normal path.
+// Each test also checks that the processes it knows of the run end and that
+// the run leaves nothing in /tmp.
 // These run in the ThreadSanitizer tree too, with its installers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,46 @@
 using ryv::test::readFile;
 using ryv::test::SudoCopy;
 using ryv::test::TempDir;
+
+// The catalogue and unpacking directories in /tmp when the object is made,
+// to tell what a run leaves there.
+class TmpWatch {
+ public:
+  // The names that came since, one a line; empty when there are none.
+  std::string added() const {
+    return ryv::test::newEntries(catalogues_, ryv::test::tmpEntries("ryvi18n.")) +
+           ryv::test::newEntries(unpacked_, ryv::test::tmpEntries("ryv_install."));
+  }
+
+ private:
+  std::set<std::string> catalogues_ = ryv::test::tmpEntries("ryvi18n.");
+  std::set<std::string> unpacked_ = ryv::test::tmpEntries("ryv_install.");
+};
+
+// Whether the process `pid` is gone within ten seconds: well before the 60
+// seconds that a routine or a check takes here when nothing stops it.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::kill(pid, 0) == -1) return errno == ESRCH;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Starts `installer` with --batch as the test account, its output and errors
+// in `work`. It leads a process group of its own, whose id is written to the
+// file `group`. A `wrapper` is a command that runs its further arguments.
+void startGroup(ryv::aux::ChildComm& run, const AccountWork& work, const std::string& group,
+                const SudoCopy& installer, const std::vector<std::string>& wrapper = {}) {
+  const std::vector<std::string> command = {
+      ryv::fs::findProgram("runuser"), "-u", ryv::test::testAccount()->pw_name, "--", "sh", "-c",
+      "echo $$ >\"$0\"; exec setsid \"$@\"", group, installer.path(), "--batch"};
+  run.args = wrapper;
+  run.args.insert(run.args.end(), command.begin(), command.end());
+  run.env = {"LANG=C", "PATH=/usr/bin:/bin"};
+  run.cwd = work.path();
+  ryv::test::startInBackground(run, work.path());
+}
 
 // A quit request reaches the process that runs the routine: sent to it, or
 // to the first process of a run that set up its language, which passes it
@@ -61,6 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TmpWatch tmp;
     TempDir dir;
     const std::string caller = dir / "caller";
     const std::string temp = dir / "unpacked";
@@ -83,6 +129,8 @@
     // The run goes on by its normal path: the temporary data is removed.
     EXPECT_THAT(output, HasSubstr(c.cleanedUp)) << output;
     EXPECT_FALSE(ryv::fs::exists(temp));
+    EXPECT_EQ("", tmp.added());
+    EXPECT_TRUE(endsSoon(runner)) << "the process running the routine is still there";
   }
 }
 
@@ -94,25 +142,21 @@
   const AccountWork work;
   const std::string caller = work / "caller";
   const std::string group = work / "group";
-  const auto catalogues = ryv::test::tmpEntries("ryvi18n.");
-  const auto unpacked = ryv::test::tmpEntries("ryv_install.");
+  const TmpWatch tmp;
   ryv::aux::ChildComm run;
-  run.args = {"runuser", "-u", ryv::test::testAccount()->pw_name, "--", "sh", "-c",
-              // The installer leads a process group of its own.
-              "echo $$ >\"$0\"; exec setsid \"$@\"", group, installer.path(), "--batch"};
-  run.env = {"LANG=C", "PATH=/usr/bin:/bin"};
   const ryv::test::RoutineSettings routine({"CALLER=" + caller, "DELAY=60"});
-  run.cwd = work.path();
-  ryv::test::startInBackground(run, work.path());
-  ASSERT_FALSE(ryv::test::waitForRoutine(caller).empty()) << "the routine did not start";
+  startGroup(run, work, group, installer);
+  const std::string recorded = ryv::test::waitForRoutine(caller);
+  ASSERT_FALSE(recorded.empty()) << "the routine did not start";
   const pid_t leader = std::stoi(readFile(group));
   ASSERT_EQ(0, ::kill(-leader, SIGTERM));
   run.wait();
   const std::string output = readFile(work / "out");
   EXPECT_EQ(3, run.result().code()) << readFile(work / "err");
   EXPECT_THAT(output, HasSubstr("Cleaning up temporary files... succeeded")) << output;
-  EXPECT_EQ("", ryv::test::newEntries(catalogues, ryv::test::tmpEntries("ryvi18n.")));
-  EXPECT_EQ("", ryv::test::newEntries(unpacked, ryv::test::tmpEntries("ryv_install.")));
+  EXPECT_EQ("", tmp.added());
+  EXPECT_TRUE(endsSoon(std::stoi(recorded))) << "root's process is still there";
+  EXPECT_TRUE(endsSoon(leader)) << "the account's process is still there";
 }
 
 // Ctrl-C while root's sha256sum reads the payload beside tar, through sudo:
@@ -120,11 +164,13 @@
 // included. The unpacking ends as interrupted, with exit code 3, not as a
 // failed program, and nothing unpacked stays.
 // Root's check of the payload ("sha256sum -b") is slowed by a stand-in bound
-// over the real one in a mount namespace of the run's own.
+// over the real one in a mount namespace of the run's own; it records its
+// process id first.
 TEST(Quit, InterruptDuringRootsChecksumEndsAsStopped) {
   if (!ryv::test::privateMountsUsable()) GTEST_SKIP() << "no private mount namespace here";
   const SudoCopy installer("nopasswd");
   const AccountWork work;
+  const TmpWatch tmp;
   TempDir dir;
   // The account's own check runs the stand-in too.
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
@@ -134,34 +180,18 @@
   // Off the installer's pipe while it waits, so that its end is seen at once.
   ryv::test::writeFile(
       dir / "sha256sum",
-      "#!/bin/sh\nif [ \"$1\" = -b ] && [ \"$(/usr/bin/id -u)\" = 0 ]; then\n  : >'" + started +
+      "#!/bin/sh\nif [ \"$1\" = -b ] && [ \"$(/usr/bin/id -u)\" = 0 ]; then\n  echo $$ >'" +
+          started +
           "'\n  /bin/sleep 60 </dev/null >/dev/null 2>&1\nfi\nexec '" + real + "' \"$@\"\n",
       0755);
   const std::string group = work / "group";
   ryv::aux::ChildComm run;
-  run.args = {ryv::fs::findProgram("unshare"),
-              "-m",
-              "--propagation",
-              "private",
-              "/bin/sh",
-              "-c",
-              "mount --bind \"$1\" /usr/bin/sha256sum && exec \"$5\" -u \"$2\" -- sh -c "
-              "'echo $$ >\"$0\"; exec setsid \"$@\"' \"$3\" \"$4\" --batch",
-              "sh",
-              dir / "sha256sum",
-              ryv::test::testAccount()->pw_name,
-              group,
-              installer.path(),
-              ryv::fs::findProgram("runuser")};
-  run.env = {"LANG=C", "PATH=/usr/bin:/bin"};
-  run.cwd = work.path();
-  ryv::test::startInBackground(run, work.path());
-  bool checking = false;
-  for (int i = 0; i < 3000 && !checking; ++i) {
-    checking = ryv::fs::exists(started);
-    if (!checking) ::usleep(10000);
-  }
-  ASSERT_TRUE(checking) << "root's check did not start: " << readFile(work / "err");
+  startGroup(run, work, group, installer,
+             {ryv::fs::findProgram("unshare"), "-m", "--propagation", "private", "/bin/sh", "-c",
+              "mount --bind \"$0\" /usr/bin/sha256sum && exec \"$@\"", dir / "sha256sum"});
+  // The stand-in's record is complete with its line end, as a routine's is.
+  const std::string recorded = ryv::test::waitForRoutine(started);
+  ASSERT_FALSE(recorded.empty()) << "root's check did not start: " << readFile(work / "err");
   const pid_t leader = std::stoi(readFile(group));
   ASSERT_EQ(0, ::kill(-leader, SIGINT));
   run.wait();
@@ -171,6 +201,9 @@
   EXPECT_THAT(output, HasSubstr("Cleaning up temporary files... succeeded\n")) << output;
   EXPECT_THAT(output, Not(HasSubstr("Running 'sha256sum' failed"))) << output;
   EXPECT_THAT(output, Not(HasSubstr("=== Calling installation routine"))) << output;
+  EXPECT_EQ("", tmp.added());
+  EXPECT_TRUE(endsSoon(std::stoi(recorded))) << "root's check is still there";
+  EXPECT_TRUE(endsSoon(leader)) << "the account's process is still there";
 }
 
 }  // namespace
